In EsecBase::eseguiStampa the loop that prints the copies records how it ended in two booleans, fallita and interrotta, which are then combined and translated into an EsitoStampa. The page sequence is hard to follow inside the handling of the whole document. Make the loop's outcome a single EsitoStampa and separate printing the pages from closing or dropping the document. Printing must behave exactly as it does today.

The copy loop in eseguiStampa can end in three ways: all the pages are printed, the printer refuses iniziaPagina or finePagina, or the user asks to stop. The present code stores this in fallita and interrotta, leaves the loop with break, tests `fallita || interrotta`, and finally picks the result with a conditional on interrotta. Two booleans allow four combinations, yet each branch sets one flag and breaks at once, so both can never be true. A reader has to check that before trusting the final conditional. EsitoStampa already has Completata, Fallita and Interrotta, so the flags only re-encode values that the type can express.

I move the loop into a file-local function, stampaCopie, which returns an EsitoStampa directly from the place where the outcome is known. The caller keeps the document: anything other than Completata leads to interrompiDocumento and is returned as it stands, and Completata goes on to fineDocumento. I considered keeping the loop in place with a single esito variable, but every exit would still need an assignment followed by a break, and the page steps would stay nested in the document steps. A private member function would also work, but it needs a declaration in the header. The loop needs only disegnaPagina and the two pixel sizes, which are public in EsecBase, so a free function in the unnamed namespace is enough.

The order of calls is what must not move. For each copy it remains iniziaPagina, fattoreStampa set to kFattoreStampa, disegnaPagina, finePagina, then interruzioneRichiesta. The loop condition still calls copie() before each page. The stop request is still read after the last page too, so a user who stops during the final copy gets Interrotta and the document is dropped rather than closed. stampaCopie catches nothing: an exception raised while drawing a page still reaches the catch in eseguiStampa, which interrupts the document there. For that reason the new function must not call interrompiDocumento itself.

Take copie() equal to 3 with finePagina returning false on the second page. Today fallita becomes true, the loop breaks, interrompiDocumento runs once and the result is Fallita. With the new lines stampaCopie returns Fallita from the second page, and the caller calls interrompiDocumento once and returns that value. If instead interruzioneRichiesta returns true after the first page, today's code sets interrotta and returns Interrotta after dropping the document, and the new code does the same without starting a second page. With copie() equal to 0, both versions skip the loop and go straight to fineDocumento.

A test with a recording LavoroStampa should pin down the sequence of calls and the result for four cases: a refused iniziaPagina, a refused finePagina, a stop after the last copy, and a complete run of several copies. In the first three, interrompiDocumento must appear exactly once and fineDocumento must not appear. No caller has to change, since eseguiStampa keeps its signature and its results.

@@ -63,6 +63,20 @@
     {4, nullptr, 4, 0, 0}, {5, nullptr, 5, 0, 0}, {-1, "P1", 4, 1, 0},  {-1, "P2", 5, 1, 0},
     {-1, "P3", 0, 1, 0},   {-1, "P4", 3, 1, 0},   {-1, "P5", 1, 1, 0},
 };
+
+// Prints one page for each copy asked for. It ends at the first step the
+// printer refuses (Fallita) or when the user asks to stop (Interrotta); the
+// document is left to the caller to close or drop.
+EsitoStampa stampaCopie(EsecBase& e, LavoroStampa& lavoro, int larghezzaFinestra, int altezzaFinestra) {
+    for (int copia = 0; copia < lavoro.copie(); ++copia) {
+        if (!lavoro.iniziaPagina()) return EsitoStampa::Fallita;
+        fattoreStampa = kFattoreStampa;
+        e.disegnaPagina(lavoro.pagina(), e.larghezzaStampaPx, e.altezzaStampaPx, larghezzaFinestra, altezzaFinestra);
+        if (!lavoro.finePagina()) return EsitoStampa::Fallita;
+        if (lavoro.interruzioneRichiesta()) return EsitoStampa::Interrotta;
+    }
+    return EsitoStampa::Completata;
+}
 
 }  // namespace
 
@@ -420,26 +434,10 @@
         const float scala = datiCad->scala;
         const int larghezzaFinestra = int(std::trunc(static_cast<long double>(larghezzaStampaMm) * scala * 0.1L * 10));
         const int altezzaFinestra = int(std::trunc(static_cast<long double>(altezzaStampaMm) * scala * 0.1L * 10));
-        bool fallita = false, interrotta = false;
-        for (int copia = 0; copia < lavoro->copie(); ++copia) {
-            if (!lavoro->iniziaPagina()) {
-                fallita = true;
-                break;
-            }
-            fattoreStampa = kFattoreStampa;
-            disegnaPagina(lavoro->pagina(), larghezzaStampaPx, altezzaStampaPx, larghezzaFinestra, altezzaFinestra);
-            if (!lavoro->finePagina()) {
-                fallita = true;
-                break;
-            }
-            if (lavoro->interruzioneRichiesta()) {
-                interrotta = true;
-                break;
-            }
-        }
-        if (fallita || interrotta) {
+        const EsitoStampa esito = stampaCopie(*this, *lavoro, larghezzaFinestra, altezzaFinestra);
+        if (esito != EsitoStampa::Completata) {
             lavoro->interrompiDocumento();
-            return interrotta ? EsitoStampa::Interrotta : EsitoStampa::Fallita;
+            return esito;
         }
         return lavoro->fineDocumento() ? EsitoStampa::Completata : EsitoStampa::Fallita;
     } catch (const std::exception& e) {
